Each press of VIBE picks its family of sounds without regard to the one before. Two presses in a row can therefore land in the same family, and the second can seem to do little. An unseeded roll should always come from a different family than the latest roll before it, with the other families equally likely. A roll from a given seed must keep giving the same sound.

The unseeded rollVibe() passes juce::Time::getHighResolutionTicks() straight to the seeded overload. That overload builds a juce::Random from the seed, and its first draw picks an entry of vibeFamilies. Nothing remembers the previous choice. With seven families, a roll repeats the family before it about once in seven times. The rolled values still differ, but they stay inside the same family's ranges, so the press can sound like a small variation.

The seeded overload has to stay a pure function of its seed as far as the sound goes, because its own comment promises that a seed always gives the same sound. The avoidance therefore belongs in the unseeded overload, which is free to choose its seed. Since the family is the first draw, a fresh generator on a candidate seed reveals the family before any parameter is set. Rolling for real and repeating on a match would also work, but each rejected roll would send the host a full set of parameter gestures. I put the family draw into one small helper that both the check and the real roll call, so they cannot drift apart.

On a match I need a new seed, and counting the seed up by one is a poor way to get it. The generator is linear congruential, so neighbouring seeds give neighbouring first draws. Counting up would creep to the edge of the range and nearly always end in the next family in the table. Seeds taken from a second juce::Random with nextInt64() spread the replacements over the six other families. Each new candidate matches again with a chance of about one in seven, so the loop normally ends after a step or two.

The last family has to live somewhere, and a file-local int is enough. It starts at -1, which equals no index, so the first roll is unrestricted. The seeded overload records the index, so explicitly seeded rolls count as the latest roll too. The processors in one host process share this value, so a roll in one instance also steers the next unseeded roll in another. I accept that: the result is still a valid roll, and rolling is documented as message-thread work, so a plain int should do.

Suppose the latest roll drew index 3 and the clock's seed also leads to index 3. Today that seed is used and the family repeats. With the check, the seed is replaced until it leads to any index but 3. If the clock's seed leads to 5, it is used unchanged, as today. A test should call rollVibe() many times and check that the family part of the returned text, such as DUSTY in "DUSTY - MF2", differs between consecutive calls. It should also roll one seed twice and expect the same text and values both times, even though the family repeats there.

@@ -64,9 +64,38 @@
     currentPreset.exchange (-1);
 }
 
+namespace
+{
+// The index in vibeFamilies that the latest roll drew, -1 before the first. Rolls happen on the
+// message thread, and all processors of one process share this value.
+int lastVibeFamily = -1;
+
+int drawVibeFamily (juce::Random& generator)
+{
+    return generator.nextInt ((int) vibeFamilies.size());
+}
+
+// The family is the first thing a roll draws, so a fresh generator tells which one a seed leads to
+// before any parameter is touched.
+int vibeFamilyOfSeed (juce::int64 seed)
+{
+    juce::Random generator (seed);
+    return drawVibeFamily (generator);
+}
+} // namespace
+
+// Never draws the family of the latest roll again; the other families are equally likely.
 juce::String NewProjectAudioProcessor::rollVibe()
 {
-    return rollVibe (juce::Time::getHighResolutionTicks());
+    juce::int64 seed = juce::Time::getHighResolutionTicks();
+
+    // Neighbouring seeds have neighbouring first draws, so counting the seed up would nearly always
+    // end in the next family of the table. Seeds from a second generator spread over all of them.
+    juce::Random otherSeeds (seed);
+    while (vibeFamilyOfSeed (seed) == lastVibeFamily)
+        seed = otherSeeds.nextInt64();
+
+    return rollVibe (seed);
 }
 
 juce::String NewProjectAudioProcessor::rollVibe (juce::int64 seed)
@@ -75,7 +104,9 @@
     juce::Random generator (seed);
     auto lerp = [&generator] (float low, float high) { return low + (high - low) * generator.nextFloat(); };
 
-    const auto& family = vibeFamilies[(size_t) generator.nextInt ((int) vibeFamilies.size())];
+    // Only remembered here for the next unseeded roll; it has no influence on this one.
+    lastVibeFamily = drawVibeFamily (generator);
+    const auto& family = vibeFamilies[(size_t) lastVibeFamily];
 
     // Interpolating the logarithm makes equal ratios equally likely. For DUSTY a draw of 0.5 gives
     // the geometric mean of 20000 and 30000, about 24495, not 25000.
